The rule for when a fetched value did not fit its column buffer is written twice in RowBlock: in IsCut and again in NoteCutColumns. State it once, so that noting wider columns and detecting cut values cannot drift apart. Behaviour must stay the same.

IsCut says that a value is cut when its length is SQL_NO_TOTAL or is at least the column's width. NoteCutColumns spells out the same two conditions as the branches of an if/else chain, and each branch repeats the std::max on wantedWidth and the assignment to cut. If someone adjusts the rule in one function and forgets the other, a value could be treated as cut without its column being marked for widening, or the reverse.

I make NoteCutColumns ask IsCut first and skip the values that fit. What then remains is the one real difference between the branches, which is the width to ask for: twice the current width when the driver gives no length, otherwise RoundUpToStep(length + 1). A single conditional expression covers that, followed by one std::max and one cut = true. I could instead add a helper that both tests and raises the width, but it would need a new declaration in the class, and IsCut already has the right signature. Its comment explains only the terminating zero, so I extend it to cover the untold length and to name the functions that share the test.

The results do not move. With a width and wantedWidth of 64, a length of 100 gives 128 now and still gives 128, while a length of 63 is left alone both times. SQL_NO_TOTAL gives 64 * 2, again 128. SQL_NULL_DATA is negative but is not SQL_NO_TOTAL, so IsCut returns false for it, just as neither branch takes it today. The std::max still keeps the widest request among the rows of a column.

The db_result_set.cpp code works through Bind, FetchNext, Value and Release, whose signatures stay as they are. A test should pin the boundary at lengths 63 and 64 in a 64-byte column, plus a NULL and an SQL_NO_TOTAL length. That probably needs a fake driver, since few real ones report SQL_NO_TOTAL on demand.

@@ -110,8 +110,9 @@
     return true;
 }
 
+// The test for a value that did not fit, shared by NoteCutColumns, FetchForwardOnly and Value.
 // SQL_C_CHAR keeps a terminating zero, so a 64-byte value in a 64-byte buffer holds only 63 bytes
-// and counts as cut.
+// and counts as cut; so does a value whose length the driver does not say.
 bool RowBlock::IsCut(const Column& column, std::size_t row) const {
     const SQLLEN length = column.lengths[row];
     return length == SQL_NO_TOTAL || length >= column.width;
@@ -121,16 +122,16 @@
     bool cut = false;
     for (Column& column : columns_) {
         for (SQLULEN row = 0; row < rowsFetched_; ++row) {
+            if (!IsCut(column, row)) {
+                continue;
+            }
             const SQLLEN length = column.lengths[row];
-            if (length == SQL_NO_TOTAL) {
-                // The driver does not say how long the value is: try twice the width.
-                column.wantedWidth = std::max(column.wantedWidth, column.width * 2);
-                cut = true;
-            } else if (length >= column.width) {
-                // A 100-byte value in a 64-byte column asks for RoundUpToStep(101), which is 128.
-                column.wantedWidth = std::max(column.wantedWidth, RoundUpToStep(length + 1));
-                cut = true;
-            }
+            // Twice the width when the driver does not say how long the value is; otherwise a
+            // 100-byte value in a 64-byte column asks for RoundUpToStep(101), which is 128.
+            const SQLLEN needed =
+                length == SQL_NO_TOTAL ? column.width * 2 : RoundUpToStep(length + 1);
+            column.wantedWidth = std::max(column.wantedWidth, needed);
+            cut = true;
         }
     }
     return cut;
